The arm and disarm GUI test ends once the button has settled out of view and the settings are empty. It should also confirm that the red is gone from the drawn window, and that the page can then arm a different stream, because a portal page may start more than one broadcast while it stays open.

After the `disarmed` event, the test waits for `broadcastArmed` to become false, waits for `waitForButton(false)`, and expects `readBroadcastConfig()` to return nothing. That covers the controller, the button's settled state and the shared settings, but no pixels are read after disarming, and the test stops there. If hiding left the red disc drawn, or if a disarm left the bridge unable to arm again, these checks would still pass.

I extend this test instead of writing a separate one, because the second arm only matters in a document that has already armed and disarmed. A fresh window would exercise a first arm again. For the pixel check I reuse `sample` and `isButtonRed`. The point has to be taken while the button is in view, so I keep the existing value and do not compute the bounds again after the button is hidden. The screenshot comes after `waitForButton(false)`, so it does not catch the shrinking animation halfway.

The second arm uses a different path and a different key, `stream-key-2`. With the same pair as before, a stale value could pass for a new one. Today the last settings read in the test returns nothing. With the extension, a further read after the second arm must return a pair whose key is `stream-key-2`, and the URL is compared too. The controller and the overlay follow asynchronously, so I wait for `broadcastArmed` and then for `waitForButton(true)` before reading.

One side effect needs care. The test currently leaves the shared settings empty, whereas a second arm would leave a stream stored for whichever test runs next. Calling `clearBroadcastConfig()` at the end restores the empty state. It serves as cleanup and not as another disarm check, since the event path is already covered just before. The file's opening comment describes what the first test does, so it has to mention the second stream as well.

@@ -1,10 +1,10 @@
 /*
  * GUI tests that open the app's window on pages served by a local PageServer and drive the page's
  * broadcast bridge by script. The first test arms the bridge. It then checks the shared broadcast
- * settings, the overlay's position and the start button's red in screenshots, and disarms through
- * the bridge's event. The second test checks that a page's own script hears the bridge's ready
- * event exactly once for each document load. Both poll the main loop with waitUntil, because
- * loads, painting and script runs finish asynchronously.
+ * settings, the overlay's position and the start button's red in screenshots, disarms through the
+ * bridge's event, and arms a second stream in the same document. The second test checks that a
+ * page's own script hears the bridge's ready event exactly once for each document load. Both poll
+ * the main loop with waitUntil, because loads, painting and script runs finish asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
   ASSERT_TRUE(waitUntil([&] { return !portal.controller().broadcastArmed.value(); }));
   ASSERT_TRUE(portal.waitForButton(false));
   EXPECT_FALSE(tarvelportalbroadcast::readBroadcastConfig());
+  // The red must also be gone from the window as drawn.
+  const auto disarmed = Screenshot::of(portal.window());
+  disarmed.save("disarmed");
+  EXPECT_FALSE(isButtonRed(disarmed.at(static_cast<int>(sample.x), static_cast<int>(sample.y))));
+
+  // The same document can arm again; the settings then hold the second stream's URL and key.
+  portal.runScript("TarvelBroadcast.arm('rtmp://127.0.0.1:1935/live2', 'stream-key-2')");
+  ASSERT_TRUE(waitUntil([&] { return portal.controller().broadcastArmed.value(); }));
+  ASSERT_TRUE(portal.waitForButton(true));
+  const auto rearmed = tarvelportalbroadcast::readBroadcastConfig();
+  ASSERT_TRUE(rearmed);
+  EXPECT_EQ(rearmed->url, "rtmp://127.0.0.1:1935/live2");
+  EXPECT_EQ(rearmed->key, "stream-key-2");
+  // Cleared so that the next test does not find this stream in the shared settings.
+  tarvelportalbroadcast::clearBroadcastConfig();
 }
 
 // The page's own inline script listens for the bridge's ready event, uses the
